The failing allocator of the test doubles hands out blocks with whatever the platform left in them and gives them back untouched. A library function that reads a field before setting it, forgets a string's terminator or uses a block after freeing it can therefore still pass when the old memory happens to be harmless. While that allocator is installed, fresh blocks should hold a recognisable non-zero pattern, and blocks it made should be overwritten with a different one before release. Call counts, refusals, outstanding blocks and the unknown-free check must keep their present meaning.

The double already sits at the right spot to catch more than leaks. failing_malloc calls std::malloc, records the pointer in live and returns the block as it came. counting_free erases the pointer, sets freed_unknown if it was not listed, and calls std::free. Neither function touches the bytes, so whether a test notices an uninitialised read depends on what the heap contained before.

That matters most for the failure sweeps. When the n-th allocation is refused, the library has to clean up a half-built structure, and a pointer member that was never set is exactly what a cleanup path might follow. If the block comes from untouched heap pages, that member is probably null and the mistake passes. The same goes for a string without its terminator when the next byte happens to be zero. I want the outcome to depend on the code under test and not on the history of the heap.

I fill a fresh block with 0xA5 and a returned one with 0xDD. Both are non-zero, so neither can pass for a null pointer or a terminator, and they differ so that a debugger tells an uninitialised read from a use after free. Take a request for 8 bytes where the caller writes only the first 4. Today the last 4 hold anything, often zero. With the fill they read as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit integer, a count no loop or check should accept quietly.

Filling on release needs the length of the block, and live holds only addresses. I turn it into a map from address to requested size. The alternative is a header in front of each block, but then the pointer handed out would no longer be the one std::malloc returned. A block that outlives the double is released through the restored function, probably the platform's free, and that would break on a shifted pointer. The map leaves the pointer as it is, and its element count is still the number of blocks handed out and not yet freed.

The size has to be assigned through the index operator, not inserted. If a listed block is ever released without going through counting_free, std::malloc can return the same address for a new request. An insertion would keep the old entry. With an old size of 64 and a new one of 16, the fill on release would then write 48 bytes past the end. Assignment records 16, and the fill stays inside the block.

The fill before std::free has its own trap. An optimising compiler knows that a block's contents are dead once it is freed, so it may drop a plain std::memset placed just before the call. I therefore call std::memset through a volatile function pointer, which the compiler has to load and call each time. A byte loop over a volatile pointer would work too, but it is slower, and the sweeps allocate and free a great deal. The same pointer serves the fresh fill, so there is one way of writing both patterns.

The remaining cases follow the present rules. A refused call returns null before anything is filled or tracked. A pointer that is not listed, null included, still sets freed_unknown and still goes to std::free, but it is not filled because its size is unknown. The platform may reuse part of a freed block for its own bookkeeping, so the 0xDD pattern is not guaranteed to survive in every byte after release.

The locale and registry tests assert that outstanding() is 0 and freed_unknown() is false, and those results do not depend on the contents of blocks. A new test should install the allocator, request a block through the library and check that each byte is 0xA5 before anything is written. The release pattern cannot be checked by reading freed memory, which is undefined behaviour, so I would leave that half to review. A library test that starts to fail with the fill in place probably relied on indeterminate memory.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 
 namespace glstest {
 
@@ -28,9 +29,20 @@
   bool sticky = false;
   int calls = 0;
   int failures = 0;
-  std::set<void *> live;
+  // The blocks handed out and not yet freed, each with the size it was asked for.
+  std::map<void *, size_t> live;
   bool freed_unknown = false;
 } alloc_state;
+
+// What a fresh block holds before its first write, and what a block is overwritten with when it
+// comes back. Neither is zero, so a missing initialisation or terminator is not hidden by memory
+// that happens to be clear; they differ, so a debugger shows which of the two mistakes was made.
+constexpr int fresh_byte = 0xA5;
+constexpr int freed_byte = 0xDD;
+
+// std::memset, called through a volatile pointer: the compiler may drop a plain call whose block
+// is freed right after it.
+void *(*volatile fill_block)(void *, int, size_t) = std::memset;
 
 // Refused calls are counted too. With fail_at 3, the third call is refused, and the fourth fails
 // only when sticky is set. A fail_at of 0 never refuses.
@@ -43,14 +55,25 @@
     return nullptr;
   }
   void *block = std::malloc(size);
-  // Only blocks actually handed out are tracked in live.
-  if (block != nullptr) alloc_state.live.insert(block);
+  // Only blocks actually handed out are tracked in live and filled.
+  if (block != nullptr) {
+    // Assigned, not inserted: an address that is still listed must take the new block's size.
+    alloc_state.live[block] = size;
+    fill_block(block, fresh_byte, size);
+  }
   return block;
 }
 
 void counting_free(void *block) {
-  // A pointer not in live, null included, marks freed_unknown.
-  if (alloc_state.live.erase(block) == 0) alloc_state.freed_unknown = true;
+  auto it = alloc_state.live.find(block);
+  if (it == alloc_state.live.end()) {
+    // A pointer not in live, null included, marks freed_unknown. Its size is not known, so it is
+    // released without being filled.
+    alloc_state.freed_unknown = true;
+  } else {
+    fill_block(block, freed_byte, it->second);
+    alloc_state.live.erase(it);
+  }
   std::free(block);
 }
 
